Extend the autostart tests to cover a login entry that the desktop has switched off. Desktop settings tools write Hidden=true or X-GNOME-Autostart-enabled=false into the entry instead of deleting it. Today the tests only check that the library then reports it as disabled. They should also check that switching on again really brings it back, and that the same keys with the opposite value leave it enabled. The CLI's status, on and off should be held to the same behaviour, and a mistyped autostart command should leave such an entry untouched. Otherwise users could be stuck with a switch that does nothing.

The loop over Hidden=true and X-GNOME-Autostart-enabled = false writes a small entry containing the key, expects isEnabled to be false, and moves on. The next step after the loop is disable. So the tests establish that a switched-off entry is recognised, but they never take the step a user would take next, which is to switch autostart on again. The header says that enable replaces an entry that is there, and this is the situation where that promise matters most.

The failure I want to rule out is an enable that sees the file and leaves it alone, or that updates Exec and keeps the other keys. With Hidden=true, the present lines write an entry whose Exec is keyglass, get false from isEnabled, and then overwrite the file for the next key. Under the new lines the same entry is followed by enable("/opt/keyglass/bin/keyglass"), after which isEnabled has to be true and the parsed exec has to be that one path. An enable that left the file alone would fail both checks, and one that changed only Exec would fail the first.

The opposite value needs its own check. At present a reader that looked only for the key name and ignored the value would satisfy the loop, because both lines there carry the switching-off value. With Hidden=false or X-GNOME-Autostart-enabled=true, the header's wording gives a clear answer: the entry exists and is not switched off inside, so isEnabled must be true. The present loop never writes either line. The new loop writes each one and expects true, which means that the value has to be read as well as the key.

On the CLI side, the present checks around the status output cover an entry that the CLI has just written, followed by off and the file's disappearance. They do not tell a status command that asks isEnabled from one that only tests whether the file exists. Writing a switched-off entry at the same path separates the two: status has to print off, a tab and the path, although the file is there. I expect the CLI to go through isEnabled and enable, so this should hold, and it is worth pinning because scripts read that line.

After that, autostart on has to exit with 0, status has to print on, and the parsed exec has to equal written->exec. That value is already checked to have a single element whose file name is keyglass, and the same CLI run from the same place should write the same path again. Comparing against it is stricter than repeating the file name check, and it avoids hard-coding the location of the build.

The usage errors are checked only for exit code 2. A command that reported an error but still rewrote or removed the entry would pass. I put a switched-off entry in place before the two bad calls and compare the file's full text afterwards, since a changed entry could still parse to something similar. This relies on off leaving the autostart folder in place, which fits the header's statement that disable removes the entry. A final off then has to remove the switched-off file, so that command also gets a case where the file exists but autostart already counts as disabled.

The entry text is now needed in several places, so I move it into a small helper in an anonymous namespace that takes the line to append. The alternative is to repeat the string concatenation in each test, which would hide the only part that differs. A helper built on entryText would be closer to a real entry, but it would tie these cases to the generator's output. Hand-written text keeps them independent of it.

I leave out keys in other groups, comment lines and unusual capitalisation, because the header does not say how those are treated, and a test should not decide it. The spaced form X-GNOME-Autostart-enabled = false stays in the library loop, where it already shows that spaces around the equals sign are accepted. The CLI loop uses the plain form, since its concern is the commands and not the parsing.

@@ -10,6 +10,16 @@
 using namespace keyglass;
 using namespace keyglass::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A minimal entry for `keyglass` with one more line, such as the key a desktop settings tool writes.
+std::string entryWithLine(const std::string& line)
+{
+    return "[Desktop Entry]\nType=Application\nExec=keyglass\n" + line + "\n";
+}
+
+} // namespace
 
 // The second path holds spaces, quotes, $, % and a backslash, yet parsing the generated entry must
 // give back exactly one Exec argument equal to the path.
@@ -38,9 +48,19 @@
     // Either key switches the entry off even though the file still exists, and spaces around = are
     // accepted.
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
-        writeText(autostart::entryFile(),
-                  std::string("[Desktop Entry]\nType=Application\nExec=keyglass\n") + off + "\n");
+        writeText(autostart::entryFile(), entryWithLine(off));
         EXPECT_FALSE(autostart::isEnabled()) << off;
+        // Enabling replaces the whole entry, so the key that switched it off is gone as well.
+        ASSERT_TRUE(autostart::enable("/opt/keyglass/bin/keyglass")) << off;
+        EXPECT_TRUE(autostart::isEnabled()) << off;
+        EXPECT_EQ(readDesktopEntry(autostart::entryFile())->exec,
+                  std::vector<std::string>{"/opt/keyglass/bin/keyglass"})
+            << off;
+    }
+    // The value counts, not the mere presence of the key.
+    for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        writeText(autostart::entryFile(), entryWithLine(on));
+        EXPECT_TRUE(autostart::isEnabled()) << on;
     }
     ASSERT_TRUE(autostart::disable());
     EXPECT_FALSE(fs::exists(autostart::entryFile()));
@@ -63,9 +83,23 @@
     // Only the file name is checked, since the full path is that of the running CLI.
     EXPECT_EQ(fs::path(written->exec[0]).filename(), "keyglass");
     EXPECT_EQ(runCli("autostart status").out, "on\t" + entry.string() + "\n");
+    // An entry the desktop switched off reads as off although the file exists, and "on" revives it.
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        writeText(entry, entryWithLine(off));
+        EXPECT_EQ(runCli("autostart status").out, "off\t" + entry.string() + "\n") << off;
+        EXPECT_EQ(runCli("autostart on").exitCode, 0) << off;
+        EXPECT_EQ(runCli("autostart status").out, "on\t" + entry.string() + "\n") << off;
+        EXPECT_EQ(readDesktopEntry(entry)->exec, written->exec) << off;
+    }
     EXPECT_EQ(runCli("autostart off").exitCode, 0);
     EXPECT_FALSE(fs::exists(entry));
-    // An unknown or missing subcommand is a usage error with exit code 2.
+    // An unknown or missing subcommand is a usage error with exit code 2 and leaves the entry alone.
+    const std::string switchedOff = entryWithLine("Hidden=true");
+    writeText(entry, switchedOff);
     EXPECT_EQ(runCli("autostart maybe").exitCode, 2);
     EXPECT_EQ(runCli("autostart").exitCode, 2);
+    EXPECT_EQ(readText(entry), switchedOff);
+    // "off" removes the file even when the desktop had switched the entry off already.
+    EXPECT_EQ(runCli("autostart off").exitCode, 0);
+    EXPECT_FALSE(fs::exists(entry));
 }
